When a URL has its own user information and a further '@' later in its path, query or fragment, `ParseMasked` can blame the wrong part of the URL. A malformed escape in the path of such a URL is reported as "net/url: invalid userinfo", and a malformed password can be reported as a bad host name. This sends whoever configured the URL to the wrong place. For these URLs the error should give the reason that really applies. The URL must still be shown masked up to the last '@', and the reason must not quote any further part of it.

`MaskedParseError` masks the text, parses the masked form and takes the error from that second parse. If the masked form parses, it concludes that the user information was at fault and reports `kInvalidUserinfo`. That conclusion holds only if masking leaves the rest of the URL as it was. `MaskPasswordInText` is documented to mask from the first ':' after the authority's start to the last '@', so an '@' in the path pulls the host and part of the path into the mask. The second parse then looks at a URL with a different structure.

Take `http://u:pw@h/%zz@q`. The real fault is the escape `%zz` in the path. The masked text is `http://u:....@q`, which has no path and parses cleanly, so the present lines return `parse "http://u:....@q": net/url: invalid userinfo`. The user information in that URL is fine.

The mistake also goes the other way. In `http://u:p%zz@h/x@q r` the malformed escape is in the password, but the masked text is `http://u:....@q r`. There `q r` has become the host, and the space in it makes the second parse fail with an invalid character in the host name. The present lines return that error, although the space was in the path and did no harm there.

The cure is to take the reason from a text that still splits like the input. `UserinfoEnd` finds the last '@' before the first '/', '?' or '#' that follows the authority's start, which is where the authority's user information ends. If that differs from the last '@' in the whole text, I mask only the part up to it, append the rest unchanged and parse the result. If this parse fails, its reason is the one that applies. If it succeeds, the password alone was at fault, and `ParseReason` returns `kInvalidUserinfo` for an empty error. The first example then gives `parse "http://u:....@q": invalid URL escape`, and the second gives `parse "http://u:....@q r": net/url: invalid userinfo`.

I do not want to narrow `MaskPasswordInText` itself. Its header promises to mask at least as much as `MaskPassword`, and the configuration code and the curl transport use it to show values. An '@' after a slash may also belong to a password that somebody typed without escaping it. The displayed URL therefore stays `masked`, and the narrower text is used only to find the reason. For the same caution I cut the reason at its first quoted piece, because `invalid URL escape "%zz"` repeats input from the region that the mask covers.

Getting the reason means splitting the text of a `Parse` error, because `Error` has no separate field for it. The documented form is `parse "<text>": <reason>`. I scan to the closing quote and step over backslash escapes, rather than compare against a quoted copy of the input, because Go leaves the fragment out of the quoted text and this `Parse` probably does the same. If the text ends too early for that form, `ParseReason` falls back to the user information wording and does not return the whole message.

Some results should not move. If the last '@' is the one that ends the user information, or if the authority has no '@', the new branch is skipped and the existing two returns decide as before. That includes `http://user:pa/ss@host`, where a slash in the password is the likeliest explanation and the user information wording is helpful. If both parses give the same reason, for example because of a bad escape in the user name, `again.err` is returned whole, so its wording is unchanged.

A test should pin the two example URLs with their full error texts, and also a variant with the bad escape in the fragment. It should check that neither `pw` nor `%zz` appears in the first error. It should also cover a bad user name with a later '@', and a password containing a slash, to hold the present wording. URLs that parse never reach this code, because `ParseMasked` calls it only on an error, so the extra parse costs nothing on ordinary requests.

@@ -14,6 +14,9 @@
 constexpr std::string_view kMaskedPassword = "....";
 constexpr std::string_view kMaskedEmptyPassword = "...";
 constexpr std::string_view kInvalidUserinfo = "net/url: invalid userinfo";
+// What stands before and after the quoted text in an error of Parse.
+constexpr std::string_view kParseErrorStart = "parse \"";
+constexpr std::string_view kParseErrorMiddle = "\": ";
 
 // Where the authority starts: after "scheme://" or a leading "//"; else 0.
 size_t AuthorityStart(std::string_view text) {
@@ -29,12 +32,44 @@
   return text.starts_with("//") ? 2 : 0;
 }
 
-// The error of a text that did not parse, worded from its masked form.
+// The '@' that ends the user information of the text's authority; npos when
+// there is no authority or no '@' in it.
+size_t UserinfoEnd(std::string_view text) {
+  const size_t start = AuthorityStart(text);
+  if (start == 0) return std::string_view::npos;
+  return text.substr(0, text.find_first_of("/?#", start)).rfind('@');
+}
+
+// The reason in an error of Parse, `parse "<text>": <reason>`. No error
+// means that masking the password mended the text: invalid userinfo.
+std::string ParseReason(const errors::Error& err) {
+  if (!err) return std::string(kInvalidUserinfo);
+  const std::string& text = err.text();
+  size_t i = kParseErrorStart.size();
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  i += kParseErrorMiddle.size();
+  return i <= text.size() ? text.substr(i) : std::string(kInvalidUserinfo);
+}
+
+// The error of a text that did not parse, showing only its masked form.
 [[gnu::cold, gnu::noinline]] errors::Error MaskedParseError(std::string_view text,
                                                             const errors::Error& err) {
   const std::string masked = MaskPasswordInText(text);
   if (masked == text) return err;
   auto again = Parse(masked);
+  const size_t at = UserinfoEnd(text);
+  if (at != std::string_view::npos && at != text.rfind('@')) {
+    // The mask runs on to a later '@' and hides the host and some of what
+    // follows, so `masked` may fail elsewhere than the text did, or not at
+    // all. The reason comes from the text with only its userinfo masked.
+    std::string own = MaskPasswordInText(text.substr(0, at + 1));
+    own += text.substr(at + 1);
+    const std::string reason = ParseReason(Parse(own).err);
+    if (again.err && ParseReason(again.err) == reason) return again.err;
+    // What a reason quotes may lie under the mask: leave it out.
+    return errors::New(fmt::format("parse {}: {}", gofmt::Quote(masked),
+                                   reason.substr(0, reason.find(" \""))));
+  }
   if (again.err) return again.err;
   return errors::New(fmt::format("parse {}: {}", gofmt::Quote(masked), kInvalidUserinfo));
 }
